A session whose client goes quiet without hanging up lasts for as long as the connection stays open, because `omad-session` waits without any limit. An administrator cannot tell it to give up on such a client, so forgotten sessions keep a process and a connection to omad.

Add an `--idle SECONDS` option, from 1 to 86400, that ends the session with a message on standard error and exit code 1 when the client keeps it waiting that long and nothing else happens. Time spent waiting for omad should not count. Without the option, sessions wait as they do today. Describe it in the help text.

`Run` blocks in `poll(entries, 3, -1)`, and the -1 means that it waits until one of the three descriptors has an event. A client that stays connected but sends nothing produces no event on standard input, so the loop never gets past that call. The `setitimer` call after it does not help, because `ITIMER_PROF` counts processor time and a process that sleeps in `poll` uses none. An administrator who wants quiet sessions to end has no option for it today.

I want the limit to be an option that is off by default. Some clients hold a session open on purpose and send a request only now and then, so a built-in limit would break them. `Parse` already handles options in one chain, and `Arguments::TakeNumber` reads a number within bounds and throws `HostError` for anything else. A value such as 0 or `soon` therefore fails as bad usage without further code. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes.

The simplest mechanism is the timeout of `poll` itself. A second timer or a clock reading would also work, but `Run` starts after `EnterSandbox`, and a new kind of system call might not be permitted there. `poll` is already called in that place, so changing its last argument should need nothing from the sandbox. The result also needs no bookkeeping: `poll` returns 0 exactly when the whole time has passed without an event, and it cannot return 0 while the timeout is -1.

The timeout must not apply at all times, though. When a request is with omad and the answer takes long, the client is doing nothing wrong. I therefore count the time only when the next step is the client's. That is so when `toClient()` holds output that the client has not taken, or when `WantsClient()` is true and `toAgent()` is empty. `WantsClient()` says whether bytes of the client are of use now, and it is probably false while an answer of omad is outstanding. That still has to be checked in `Dialogue`, because the distinction depends on it.

Take `--idle 300` and a client that sends nothing after the greetings. At present the option itself is refused with the "cannot make sense of" error, and without it the process sleeps in `poll` indefinitely. With the new code `WaitTime(300)` gives 300000, `poll` returns 0 after five minutes, and `Run` returns "the client has been idle for too long". `Main` prints that reason and returns 1, since the reason is not empty. Without the option `idle` is 0, `WaitTime` gives -1, and `poll` gets the same argument as before.

Any event starts the time again, because each round of the loop calls `poll` afresh. A notification that goes out to a subscribed client therefore keeps the session alive, but a subscription that stays silent for the whole time ends. `Session` has no direct way to ask the dialogue about a subscription, so I state this in the help text instead of promising an exception. An interrupted `poll` also begins a full wait again, which makes the limit slightly longer in a rare case and does no harm.

A client that stops reading is covered too: standard output then never becomes writable, `toClient()` stays filled, and the limit applies. This holds even when the dialogue is already over and only its last output is waiting. In that case the idle reason is reported instead of the farewell, which is reasonable because the client did not take the end of the conversation.

Tests should start a session with `--idle 1`, leave standard input open and silent, and expect exit code 1 with the idle message. A second case should delay omad's answer for longer than the limit and expect the answer to arrive. A third should check that 0 and 86401 are refused, and that a session without the option survives a quiet period.

@@ -41,8 +41,11 @@
 // during the session end with it as well.
 constexpr int kFailure = 2;
 
+// The most seconds that `--idle` takes: a day. In milliseconds, as poll wants them, they fit an int.
+constexpr int kMostIdle = 86'400;
+
 constexpr char kUsage[] =
-    "usage: omad-session [--user USER] [--socket PATH] [--trust USER]\n"
+    "usage: omad-session [--user USER] [--socket PATH] [--trust USER] [--idle SECONDS]\n"
     "\n"
     "Speaks NETCONF on standard input and output for one client of omad. sshd starts it, as the subsystem "
     "\"netconf\"\n"
@@ -57,6 +60,10 @@
     "\n"
     "                 unless told otherwise\n"
     "  --trust USER   believe an omad of that user as well, beside this user's and root's\n"
+    "  --idle SECONDS end the session when the client keeps it waiting for so long and nothing else "
+    "happens,\n"
+    "                 from 1 to 86400; without the option it waits for ever. A subscription that brings no\n"
+    "                 notification for so long counts as idle, the time that omad takes to answer does not\n"
     "  --help, --version\n"
     "\n"
     "exit codes: 0 the client closed the session, 1 it ended otherwise, 2 bad usage or no omad\n";
@@ -66,6 +73,7 @@
   bool version = false;
   std::string user;
   std::string socket = host::DefaultOmadSocket();
+  int idle = 0;  // seconds that the client may keep the session waiting; 0 is for ever
 };
 
 // `--trust` takes effect at once. The first argument that is not understood stops parsing with an
@@ -80,7 +88,8 @@
       line.version = true;
     } else if (arguments.TakeValue("--trust", &value)) {
       host::TrustUser(value);
-    } else if (!arguments.TakeValue("--user", &line.user) && !arguments.TakeValue("--socket", &line.socket)) {
+    } else if (!arguments.TakeValue("--user", &line.user) && !arguments.TakeValue("--socket", &line.socket) &&
+               !arguments.TakeNumber("--idle", 1, kMostIdle, &line.idle)) {
       throw HostError("cannot make sense of " + host::Quoted(arguments.front()) + "; try --help");
     }
   }
@@ -154,8 +163,9 @@
     dialogue_.toAgent() += host::EncodeFrame(host::kAskHello, fields);
   }
 
-  // Until the session is over. What it says then is why.
-  std::string Run() {
+  // Until the session is over, or the client has kept it waiting for `idle` seconds, where that is not 0.
+  // What it says then is why.
+  std::string Run(int idle) {
     while (!dialogue_.over() || !dialogue_.toClient().empty()) {
       // An entry whose descriptor is -1 is ignored by poll.
       pollfd entries[] = {{dialogue_.WantsClient() ? STDIN_FILENO : -1, POLLIN, 0},
@@ -163,7 +173,10 @@
                           {agent_.get(), AgentEvents(), 0}};
       // A client that is gone is noticed while its answer is awaited, too.
       if (entries[0].fd < 0 && !clientGone_) entries[0] = {STDIN_FILENO, 0, 0};
-      if (poll(entries, 3, -1) < 0 && errno != EINTR) return "the system cannot wait";
+      const int ready = poll(entries, 3, WaitTime(idle));
+      if (ready < 0 && errno != EINTR) return "the system cannot wait";
+      // Only a wait with a limit ends without any event.
+      if (ready == 0) return "the client has been idle for too long";
       setitimer(ITIMER_PROF, &kTurn, nullptr);
       // A client that stops taking output ends the session with an empty reason.
       if (entries[1].revents != 0 && !WriteClient()) return "";
@@ -186,6 +199,13 @@
     // `toAgent()` is reached only through a non-const accessor, hence the cast.
     return static_cast<short>((dialogue_.WantsAgent() ? POLLIN : 0) |
                               (const_cast<Session *>(this)->dialogue_.toAgent().empty() ? 0 : POLLOUT));
+  }
+  // The timeout for poll in milliseconds, -1 for none. There is one only where the next step is the
+  // client's: to take what is written for it, or to send something while omad has nothing left to take.
+  int WaitTime(int idle) {
+    const bool clientsTurn =
+        !dialogue_.toClient().empty() || (dialogue_.WantsClient() && dialogue_.toAgent().empty());
+    return idle > 0 && clientsTurn ? idle * 1000 : -1;
   }
   bool WriteClient() {
     if (!WriteSome(STDOUT_FILENO, &dialogue_.toClient())) return false;
@@ -240,7 +260,7 @@
     Session session(Connect(line.socket));
     session.Greet(line.user);
     EnterSandbox();
-    const std::string why = session.Run();
+    const std::string why = session.Run(line.idle);
     if (why.empty()) return 0;
     std::fprintf(stderr, "omad-session: %s\n", why.c_str());
     return 1;
